The test-side parser of the sender's stream loses track when a RecoveryCall lands in awkward places. A SizeNotice broken off after its lead takes the RecoveryCall's bytes as its length. A frame whose missing last bytes are filled by the first bytes of a RecoveryCall is reported as a failed check if the rest comes in a later feed. A length announced before a RecoveryCall is still applied to the frame after it.

Report the RecoveryCall in these cases, mark the broken SizeNotice `cut_short` with length 0, and forget the announced length. Recovery tests depend on reading these events correctly.

The parser plays the receiving end for the sender's tests, so its events have to match what the sender really did. During recovery the sender discards its transmit ring and sends a RecoveryCall, which is ACK, ENQ, CAN. The discarded bytes can end anywhere, so the RecoveryCall can follow any prefix of what was being sent. The parser handles this for most positions inside a frame, but three situations go wrong.

The first is the SizeNotice. `read_sequence` checks the three lead bytes STX, ENQ, HAIL, waits until five bytes are there, and takes the fourth and fifth as the length without looking at what they are. If the notice breaks off right after its lead, the stream holds STX, ENQ, HAIL, ACK, ENQ, CAN. The present code computes 6 * 256 + 5 and reports a `size_notice` with length 1541. The CAN that remains is then read on its own as a stray byte, so the RecoveryCall never appears as an event. `pending_length` also holds 1541, a length nobody announced.

The break can also fall between the two length bytes. With a high byte of 1, the stream is STX, ENQ, HAIL, 1, ACK, ENQ, CAN. Today that gives length 262, and the ENQ and CAN are left over. Both positions need the same treatment, so the search has to cover a RecoveryCall that starts at either length byte.

The second situation is a frame whose missing tail is filled by the first bytes of the RecoveryCall. Take a header frame, which needs 3 + 46 + 2 = 51 bytes, broken off just before its check, so 49 bytes were sent. If ACK and ENQ arrive in the same feed and CAN in the next, the parser has 51 bytes. It compares the check with ACK and ENQ, which normally fails, and `find_recovery_call` finds nothing because only two of the three bytes are there. `waiting` is false because the full length has come, so the frame is settled as complete with a bad check and the CAN is orphaned.

If the same 52 bytes come in one feed, the search finds the RecoveryCall at offset 49 and the frame is `cut_short` with its 46 payload bytes. The result therefore depends on how the caller happens to slice the stream. `tests/protocol/sender_pty_test.cpp` feeds whatever a read returned, so such a split can happen without the test intending it.

The third situation is a complete SizeNotice followed by a RecoveryCall. `pending_length` is meant for the next frame only, and that frame has been discarded. A frame that is cut short already resets it to -1, but the `recovery_call` branch of `read_sequence` leaves it alone. Suppose a notice announces 100 and the receiver then asks for an earlier block of 512 bytes. The parser tries length 100 and has enough after 105 bytes, although the frame is 517 bytes long. The check will normally fail there, and the other 412 bytes are then read as if they were separate events.

For the split RecoveryCall I add `recovery_call_begun`, which says whether the stream ends in the first two bytes or the first byte of a RecoveryCall that starts within a given range. It takes the same inclusive `from` and `limit` as `find_recovery_call`, so both agree on where a break may lie. In `read_frame` it is asked only after no check has matched and no whole RecoveryCall has been found, and it then returns 0, the existing way to say that more bytes are needed. A frame whose check matches never reaches it.

I considered holding back every frame with a failed check until three more bytes had come. That would also cover a RecoveryCall whose first byte has not arrived yet, but a bad frame at the end of the stream would then stay unreported while a test waits for it. Waiting only on bytes that already look like a RecoveryCall keeps the delay narrow. A bad frame that happens to end in ACK is held too, but at most three more bytes settle it: either they continue the RecoveryCall or they rule it out.

The SizeNotice uses the same two helpers over its two length bytes. There the ambiguity is harmless, because a genuine notice is followed by its frame, which starts with SOH. A real length of 262 ends in ACK, so the notice is held if nothing follows yet, and the SOH releases it with the right length. A real length of 1541 is ACK, ENQ and is settled by the SOH in the same way. The one difference a caller can notice is that such an event may come from a later feed and carry that feed's `at`.

For the broken notice I report a `size_notice` with `cut_short` set and `length` left at 0. The alternative is to hand its bytes out as strays, as already happens to a STX that does not lead on. After a full lead that would be misleading, because the third byte is HAIL and the parser would report a `hail` for a file that nobody announced. `cut_short` already means broken off by a discarded ring, so it fits without anything new in `SenderEvent`. The bytes taken stop at the RecoveryCall, which is then read as its own event.

ACK and STX now have little in common beyond matching a lead, so I split `read_sequence` into `read_recovery_call` and `read_size_notice`. They share `leads_on` for the comparison and `read_stray` for the fallback, which also serves the default branch of `read_event`. `read_recovery_call` resets `pending_length` in one place, and that also covers the broken notice, since the RecoveryCall found there is complete and comes next in the stream. The reset assumes that the sender announces a short block again when it resends it. That is probably so, because a cut frame already forgets the length, but the recovery tests should confirm it.

Some results stay as they are. An ACK or STX whose next bytes do not match its lead is still a stray byte, and a lead that has only partly come still returns 0. A notice with an ordinary length still takes five bytes and sets `pending_length`. The comments on `read_frame` and `read_event` say that 0 means the rest has not come, which is too narrow once a full-length frame can be held, so I widen both.

A test should feed STX, ENQ, HAIL, ACK, ENQ, CAN whole and byte by byte, and expect a `cut_short` notice with length 0 and then a `recovery_call` each time. It should repeat this with one length byte before the ACK. It should also feed the 49-byte header prefix with ACK and ENQ, expect no event, then feed CAN and expect the cut frame and the RecoveryCall.

Two more cases are worth pinning down. A notice of 262 fed alone should give no event until the SOH of its frame arrives, and should then report 262. A notice of 100 followed by a RecoveryCall and a full 512-byte block, with `data_block_size` known as 512, should give a frame whose check is good.

@@ -16,10 +16,28 @@
     return at == bytes.begin() + long(end) ? SIZE_MAX : size_t(at - bytes.begin());
 }
 
+// Whether the stream ends inside a RecoveryCall that starts in
+// [from, limit]: its first byte or two are there, the rest is to come.
+bool recovery_call_begun(const std::vector<uint8_t>& bytes, size_t from, size_t limit) {
+    for (size_t count = 2; count > 0; --count) {
+        if (bytes.size() < from + count) continue;
+        const size_t start = bytes.size() - count;
+        if (start > limit) continue;
+        if (std::equal(RecoveryCall, RecoveryCall + count, bytes.begin() + long(start))) return true;
+    }
+    return false;
+}
+
 bool check_matches(const std::vector<uint8_t>& bytes, size_t payload_at, int32_t length) {
     const uint16_t check = block_check(bytes.data() + payload_at, size_t(length));
     return bytes[payload_at + size_t(length)] == (check >> 8) &&
            bytes[payload_at + size_t(length) + 1] == (check & 0xFF);
+}
+
+// Whether the bytes at the stream's position agree with a three-byte lead,
+// as far as they have come.
+bool leads_on(const SenderStream& s, size_t left, const uint8_t* lead) {
+    return std::equal(lead, lead + std::min<size_t>(3, left), s.bytes.begin() + long(s.position));
 }
 
 // The payload lengths a frame numbered `number` may have, in the order
@@ -32,31 +50,47 @@
     return lengths;
 }
 
-// An ACK or STX: a RecoveryCall or a SizeNotice when the bytes after it
-// lead on, else a stray byte. The bytes it took; 0 while its rest has not
-// come.
-size_t read_sequence(SenderStream& s, size_t left, SenderEvent& e) {
-    const uint8_t first = s.bytes[s.position];
-    const uint8_t* lead = first == ACK ? RecoveryCall : SizeNoticeLead;
-    const size_t need = first == ACK ? 3 : 5;
-    const bool leads = std::equal(lead, lead + std::min<size_t>(3, left), s.bytes.begin() + long(s.position));
-    if (!leads) {
-        e.kind = SenderEvent::Kind::stray;
-        e.byte = first;
-        return 1;
-    }
-    if (left < need) return 0;
-    if (first == ACK) {
-        e.kind = SenderEvent::Kind::recovery_call;
-        return 3;
-    }
+// A byte that belongs to nothing.
+size_t read_stray(const SenderStream& s, SenderEvent& e) {
+    e.kind = SenderEvent::Kind::stray;
+    e.byte = s.bytes[s.position];
+    return 1;
+}
+
+// An ACK: a RecoveryCall when the bytes after it lead on, else a stray
+// byte. The bytes it took; 0 while its rest has not come.
+size_t read_recovery_call(SenderStream& s, size_t left, SenderEvent& e) {
+    if (!leads_on(s, left, RecoveryCall)) return read_stray(s, e);
+    if (left < 3) return 0;
+    e.kind = SenderEvent::Kind::recovery_call;
+    // The frame that a SizeNotice announced went with the discarded ring.
+    s.pending_length = -1;
+    return 3;
+}
+
+// An STX: a SizeNotice when the bytes after it lead on, else a stray byte.
+// A RecoveryCall in place of a length byte cuts the notice short; its
+// length stays 0 then. The bytes it took; 0 while its rest has not come or
+// its length may still turn out to be a RecoveryCall.
+size_t read_size_notice(SenderStream& s, size_t left, SenderEvent& e) {
+    if (!leads_on(s, left, SizeNoticeLead)) return read_stray(s, e);
+    if (left < 3) return 0;
     e.kind = SenderEvent::Kind::size_notice;
-    e.length = s.bytes[s.position + 3] * 256 + s.bytes[s.position + 4];
+    const size_t length_at = s.position + 3;
+    const size_t cut = find_recovery_call(s.bytes, length_at, length_at + 1);
+    if (cut != SIZE_MAX) {
+        e.cut_short = true;
+        return cut - s.position;
+    }
+    // A true length is followed by the frame's SOH, which settles it.
+    if (left < 5 || recovery_call_begun(s.bytes, length_at, length_at + 1)) return 0;
+    e.length = s.bytes[length_at] * 256 + s.bytes[length_at + 1];
     s.pending_length = e.length;
     return 5;
 }
 
-// A frame from its SOH. The bytes it took; 0 while its rest has not come.
+// A frame from its SOH. The bytes it took; 0 while its rest has not come or
+// a RecoveryCall that would cut it short has only begun.
 size_t read_frame(SenderStream& s, size_t left, SenderEvent& e) {
     if (left < 3) return 0;
     const std::vector<uint8_t>& bytes = s.bytes;
@@ -83,13 +117,16 @@
     // start as early as the number byte).
     if (matched < 0) {
         const int32_t longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
-        const size_t cut = find_recovery_call(bytes, s.position + 1, payload_at + size_t(longest) + 2);
+        const size_t limit = payload_at + size_t(longest) + 2;
+        const size_t cut = find_recovery_call(bytes, s.position + 1, limit);
         if (cut != SIZE_MAX) {
             e.cut_short = true;
             if (cut > payload_at) e.payload.assign(bytes.begin() + long(payload_at), bytes.begin() + long(cut));
             s.pending_length = -1;
             return cut - s.position;
         }
+        // Its first bytes may stand where the frame's last ones should be.
+        if (recovery_call_begun(bytes, s.position + 1, limit)) return 0;
     }
     if (waiting) return 0;
     if (lengths.empty()) return 3;  // a data frame before any header: no length known
@@ -107,8 +144,8 @@
     return 3 + size_t(length) + 2;
 }
 
-// The event at the stream's position. The bytes it took; 0 while its rest
-// has not come.
+// The event at the stream's position. The bytes it took; 0 while it takes
+// more bytes to tell what it is or to complete it.
 size_t read_event(SenderStream& s, SenderEvent& e) {
     const size_t left = s.bytes.size() - s.position;
     switch (s.bytes[s.position]) {
@@ -119,14 +156,13 @@
         e.kind = SenderEvent::Kind::eot;
         return 1;
     case ACK:
+        return read_recovery_call(s, left, e);
     case STX:
-        return read_sequence(s, left, e);
+        return read_size_notice(s, left, e);
     case SOH:
         return read_frame(s, left, e);
     default:
-        e.kind = SenderEvent::Kind::stray;
-        e.byte = s.bytes[s.position];
-        return 1;
+        return read_stray(s, e);
     }
 }
 
